WriteTileMosaics writes the VRT mosaics of a tiled world one after another, each straight under its final name. If a later one fails, the earlier ones are already in place. The folder then holds a mix: new mosaics beside missing ones, or beside ones from an earlier plan that describe other tiles. Please make the mosaics of one plan arrive together. If one of them cannot be written, the folder should keep the mosaics it had, with no temporary files left behind, and the caller should still get the error. Successful runs should return the same paths in the same order.

WriteTileMosaics loops over the outputs that TileOutputsOf gives, builds a MosaicLayout for each, pushes the path of the stem plus ".vrt" onto written, and calls WriteMosaicVrt on that path at once. WriteMosaicVrt is atomic for a single file, so no mosaic is ever half written. Nothing makes the set of files atomic, though: by the time the second call runs, the first mosaic is already under its final name.

That matters because the mosaics of a plan describe one and the same cut of the world. When the folder already holds mosaics from an earlier plan and the third of four writes fails, the first two name the new plan's pieces while the last two still name the old plan's. Each of those files is valid by itself, so a GIS opens all of them without complaint, and the error that was raised is the only sign that they do not belong together.

A concrete case is a request whose texture has the stem terrain_tex and whose normal map has a stem of 300 characters, in a folder where file names may have at most 255 bytes. With the present lines, the texture's mosaic is written as terrain_tex.vrt, replacing any file of that name. WriteMosaicVrt then raises Error for the normal map, because its name would be 304 characters long. The caller gets the error, but terrain_tex.vrt is already the new one and its old content is gone.

The program already has the right tool for this in ResultFile. ResultFile::Replacing is meant for a name whose file every completed run replaces: it makes a staging file beside the name, Commit puts that file under the name, and Withdraw takes a commit back and restores what was replaced. A staging file that is never committed is removed with its object. These are the semantics a mosaic needs, so I do not want to write temporary names and renames by hand here.

ResultFile::Claim would be the wrong choice. It refuses a name that already exists, while today's call simply replaces an earlier mosaic of the same name. Planning into the same folder a second time has to keep working, so Replacing is the variant that preserves the present behaviour.

I put the two steps into a small class, StagedMosaics, in the anonymous namespace. Stage makes the ResultFile and writes the layout to its StagingPath, and Commit runs once the loop is over. I considered keeping a plain vector of ResultFile in WriteTileMosaics, but then the rollback would sit in the same function as the tile loops. The class keeps the rule about all files in one place, and the loop still only describes pieces.

Another way would be to build every layout first and then call WriteMosaicVrt in a second loop. That narrows the window for a failure but does not close it, since most failures, such as a full disk or an unusable name, come from the writing itself. It would also hold the piece lists of all outputs in memory at once, and a plan can have up to 100000 tiles. Staging inside the loop lets each layout go before the next one is built.

With the new lines, the same example goes differently. Stage writes the texture's mosaic to a staging file beside terrain_tex.vrt. The second Stage raises Error while ResultFile::Replacing tries to make its file for the 304-character name. The exception leaves WriteTileMosaics before Commit is reached, the StagedMosaics object is destroyed, and its staging file goes with it. An earlier terrain_tex.vrt is untouched, and in a folder that was empty nothing remains.

A failure can also come during Commit, after some files are already under their names. Commit counts the files it has put in place, and on an exception it takes back exactly that many, the last one first, before it rethrows. The file whose commit failed needs no withdrawal, because ResultFile promises that a failed Commit changes nothing under the name. If a Withdraw fails in turn, TakeBack swallows that second exception and goes on with the remaining files, so that the caller sees the error that started it all. There is one limit that I state in the comment: where the file system cannot swap two names, ResultFile cannot bring a replaced file back. That only concerns this last step, not the far likelier failures while staging.

For callers the successful case stays as it is. The path is still composed by the same expression and pushed onto written in the same order, so the plan command, which goes through the returned mosaics, gets the same strings. TileOutputsOf is still evaluated before the first file is made, so a request with clashing stems is refused before anything is staged. At most six staging files are open at the same time, one for each OutputKind, which is no burden.

One assumption needs checking. WriteMosaicVrt is documented as writing atomically, and it probably does so through WriteFileAtomically, which writes a staging file of this process in place and names the target in its messages. If so, an Error from Stage still names the .vrt file and not the temporary. The VRT text itself depends only on the layout, whose pieces are plain file names, so writing it under a staging name in the same folder does not alter its content.

A test should place a terrain_tex.vrt with known content in a folder, ask for a normal map with the 300-character stem, and expect Error, the old content unchanged and no other file in the folder. A second test should run two outputs successfully over existing mosaics and check that both are replaced, that the returned paths are in output order and that no .tmp file is left. The rollback inside Commit is harder to provoke from outside, because the failure has to come after all the staging has succeeded, so I would review that part by reading it closely.

@@ -4,14 +4,19 @@
  * picture entries of OutputNames, takes each one's path stem and band count, and refuses two that
  * share a stem. TileFileName joins that stem, TileSuffix and the format's extension.
  * WriteTileMosaics goes through TileOutputsOf and TileFileName again, so each mosaic's pieces name
- * exactly the files the tile runs write.
+ * exactly the files the tile runs write. The mosaics of one plan belong together: StagedMosaics
+ * writes them all beside their names first and only then puts them in place, so a failure leaves
+ * no mixture of new mosaics and those of an earlier plan.
  */
 #include "generation/TileOutputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
+#include "files/ResultFile.h"
 #include "generation/MosaicVrt.h"
 
 namespace orvalis {
@@ -49,6 +54,48 @@
     }
     return place;
 }
+
+// The mosaics of one plan on their way into a folder: Stage writes each to a staging file beside
+// its name, and Commit puts them all under their names. Until then the folder's own files stay as
+// they are; staging files that were never committed go with the object.
+class StagedMosaics {
+public:
+    // Writes the mosaic beside `path`, whose file Commit creates or replaces. Raises Error naming
+    // the file when it cannot be written.
+    void Stage(const std::string& path, const MosaicLayout& layout) {
+        files_.push_back(ResultFile::Replacing(path));
+        WriteMosaicVrt(files_.back().StagingPath(), layout);
+    }
+
+    // Puts the mosaics under their names in the order they were staged. When one cannot be put
+    // there, those before it are taken back and its error goes on to the caller. Where the file
+    // system cannot swap two names, a mosaic replaced by then does not come back (ResultFile).
+    void Commit() {
+        std::size_t committed = 0;
+        try {
+            for (; committed < files_.size(); ++committed) files_[committed].Commit();
+        } catch (...) {
+            TakeBack(committed);
+            throw;
+        }
+    }
+
+private:
+    // Withdraws the first `count` files, the last committed first.
+    void TakeBack(std::size_t count) {
+        while (count > 0) {
+            --count;
+            try {
+                files_[count].Withdraw();
+            } catch (const std::exception&) {
+                // The others are still taken back, and the caller hears of the failure that came
+                // first.
+            }
+        }
+    }
+
+    std::vector<ResultFile> files_;
+};
 
 }  // namespace
 
@@ -91,6 +138,7 @@
 std::vector<std::string> WriteTileMosaics(const WorldPlan& plan, const WorldFacts& world,
                                           const GenerationRequest& request, const std::string& folder) {
     std::vector<std::string> written;
+    StagedMosaics mosaics;
     for (const TileOutput& output : TileOutputsOf(request)) {
         // There is one layout per output over the whole texture, with PNG pieces for a PNG run and
         // GeoTIFF otherwise; its pieces start empty and the loops below fill them.
@@ -107,8 +155,10 @@
             }
         }
         written.push_back((fs::path(folder) / (output.Stem + ".vrt")).string());
-        WriteMosaicVrt(written.back(), layout);
+        mosaics.Stage(written.back(), layout);
     }
+    // Every mosaic is complete on the disk by now, so only the renaming can still fail.
+    mosaics.Commit();
     return written;
 }
 
